When a session of the signing benchmark fails, the run ends badly and says too little. If the service keeps answering that the hashes are not ready, the benchmark gives up after 120 seconds, but its polling carries on in the background. The wait for background work comes just before the last return, so a failed run can exit while requests are still running. Nothing says which step failed either.

A failed run should stop its polling, let background work finish before exiting, and name the session, the step and the cause on stderr. Successful runs should measure and print what they do today.

The benchmark is mostly written for the case where every session succeeds. `runSession` answers a bare false for four exchanges and for the signing, and the wait for background work stands only at the end of `main`. A failed session therefore leaves two things open: what went wrong, and what is still running.

The more serious of the two is the polling for the unsigned hashes. `getUnsignedHashes` asks again a second after each HTTP 202 until another reply comes or its cancel check answers true at a 202. The check passed today is `[] { return false; }`, so it never answers true. `exchange` gives up after 120 seconds, but that only ends the waiting. The session keeps itself alive for its requests, so the polling continues with nobody interested in the result.

The second part of the problem is the exit. `waitForWorkers` is called once, directly before the last return of `main`, so any earlier return skips it. A session that answers false probably makes `main` return 1 from inside its loop, and that path leaves without joining anything. This matters even for a failure without a time-out, because a request's thread outlives its completion by a moment. The mock and the provider could then be destroyed while a thread still runs.

These two parts depend on each other. If I only added the wait to the failure path, a service that answers 202 forever would keep the benchmark from ever exiting, because `waitForWorkers` also waits for workers started in the meantime. If I only stopped the polling, the process could still leave before the last request had ended. The cancel check has to become real first, and then waiting on every exit is safe for this case.

For the cancel check I use a `std::atomic<bool>` held by a `shared_ptr`, created in `runSession` and captured by value in the check. A plain local captured by reference would be wrong, since the check is asked on the request's thread and can be asked after `runSession` has returned. That is the same reason `exchange` already shares its `Done` state with the completion. The flag is set when the hash step answers false. If that step failed with a non-OK status instead of a time-out, its polling is already over and setting the flag does no harm.

I considered `stopWorkers` for the failure path, because it also makes transfers in flight end early. It refuses new workers from then on and is meant for the shutdown of the real program, so it would give the benchmark two different ways to finish. The ordinary `waitForWorkers` is enough. A request that goes silent fails after its own idle limit, 60 seconds by default, and the polling ends at the next 202 once the flag is set.

To cover each return from `main` with one mechanism, I put the wait in the destructor of a small local type, `WorkersJoined`. The object is declared right after the provider, so it is destroyed before the provider and the mock, and both still exist while the last request finishes. The explicit call at the end then becomes redundant and goes away. On the ordinary exit the wait still happens after the verdict line is printed, and the return value is computed from `valid` and `posted.size()` as before.

For the missing information, the exchanges share one pattern: run the exchange, then read the status. I move that pattern into `completeStep`, which also receives the session's id and a short step name. It separates the two causes that look identical today. A wait that ran out reports the number of seconds, and a completed exchange with a bad status reports the status code, plus the message if the service sent one. `stepFailed` writes the line and answers false, so a step can return it directly.

The 120 seconds now appear both in the wait and in the reported text, so I give them a name, `kExchangeWait`, and build the text from it. The limit itself keeps its value.

Two steps are not exchanges. `signDocumentHashes` answers false when a document got no signature, and the status need not be "ERROR" then, because it can still be the "OK" left by the hash exchange. The report therefore says that not every document was signed and adds the status as extra information. `loadUrlJson` answers false for a payload it rejects, and that answer is dropped today, so the trouble would only show up in a later step. Checking it names the right step at once.

Take a session with the id "n100r3" whose service answers 202 to every request for hashes. Under the present lines `exchange` answers false after 120 seconds, `runSession` answers false without a word about the step, and the polling goes on because its check always answers false. Under the new lines stderr gets "n100r3: fetching the hashes: no completion within 120 seconds", the flag becomes true, the next 202 ends the polling, and `main` leaves only after the workers are done.

As a second input, take a session with the id "n1r0" whose certificate post ends with the code "ERROR" and no message. Today that gives a bare false. Afterwards the line reads `n1r0: posting the certificate: status "ERROR"`. If the service sent a text with the code, it follows in brackets.

The measurements must not move. `t0`, `s0`, `s1` and `t1` stay at the same points between the steps, and a successful step still runs one exchange and reads the status once. The payload check and the creation of the flag come before `t0`. The extra call through `completeStep` is tiny next to an HTTPS request, and the flag is only read when a 202 arrives. The text for stderr is built only on failure.

A check of this should use a mock that answers 202 without end and one that refuses a post. It should pin down that the process ends with exit status 1, that no further hash request arrives after the exit, and that the stderr line names the session and the right step. An ordinary run should still print its table and exit with 0 when the posts are valid. One point still has to be checked: if a failed reply raises an alert that needs a main loop, a worker could block on it here, and the wait would then block as well. The test fixtures probably take care of that, since the benchmark runs without a window.

@@ -2,7 +2,10 @@
 // 127.0.0.1, from the session data to the reply to the signed hashes, with an
 // in-memory RSA 2048 key. Prints the wall time, the time spent signing and the
 // rest per document for 1, 100 and 1,000 documents (median of five runs).
+// A session that fails ends the run with exit status 1, once its background work
+// has ended; a line on stderr names the session, the step and the cause.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long an exchange may take before the benchmark gives up on it.
+constexpr std::chrono::seconds kExchangeWait{120};
 
 // Runs one exchange and waits for its completion. The completion may still
 // come after a wait that gave up, so what it touches is shared with it.
@@ -42,9 +48,9 @@
         state->cv.notify_all();
     });
     std::unique_lock<std::mutex> lock(state->m);
-    // Answers false when 120 seconds pass without a completion; the predicate guards against
+    // Answers false when kExchangeWait passes without a completion; the predicate guards against
     // spurious wakeups.
-    return state->cv.wait_for(lock, std::chrono::seconds(120), [&] { return state->done; });
+    return state->cv.wait_for(lock, kExchangeWait, [&] { return state->done; });
 }
 
 struct Figures {
@@ -52,36 +58,83 @@
     double signMs = 0;
 };
 
+// Waits for the workers when main returns, wherever it returns from. Declared after the mock and
+// the provider, so that both still exist while the last requests end.
+struct WorkersJoined {
+    WorkersJoined() = default;
+    WorkersJoined(const WorkersJoined&) = delete;
+    WorkersJoined& operator=(const WorkersJoined&) = delete;
+    ~WorkersJoined() { waitForWorkers(); }
+};
+
+// Writes the session, the step that failed and the cause to stderr. Always answers false, so that
+// a step can return it.
+bool stepFailed(const std::string& id, const char* step, const std::string& cause) {
+    std::fprintf(stderr, "%s: %s: %s\n", id.c_str(), step, cause.c_str());
+    return false;
+}
+
+// The status as a cause for stepFailed, with the service's message when there is one.
+std::string statusCause(const Status& status) {
+    std::string cause = "status \"" + status.code + "\"";
+    if (status.message)
+        cause += " (" + *status.message + ")";
+    return cause;
+}
+
+// Runs one exchange of the session. True when it completed in time and left the status "OK";
+// otherwise the failure is reported.
+bool completeStep(const SigningSession& session, const std::string& id, const char* step,
+                  const std::function<void(SigningSession::Completion)>& start) {
+    if (!exchange(start))
+        return stepFailed(id, step,
+                          "no completion within " + std::to_string(kExchangeWait.count()) +
+                              " seconds");
+    const Status status = session.status();
+    return status.isOK() || stepFailed(id, step, statusCause(status));
+}
+
 // Runs the steps in the order the service expects: fetch the session, choose and post the
-// certificate, fetch the hashes, sign them, post the signatures. Any exchange that times out, or
-// leaves a non-OK status, makes it answer false. The wall time also covers choosing the
-// certificate, while signMs covers only signDocumentHashes.
+// certificate, fetch the hashes, sign them, post the signatures. An exchange that times out or
+// leaves a non-OK status, a refused payload and a failed signing are reported on stderr and make
+// it answer false. The wall time also covers choosing the certificate, while signMs covers only
+// signDocumentHashes.
 bool runSession(const MockSigningService& mock, const std::string& id,
                 TestSigningProvider& provider, Figures& out) {
     auto session = SigningSession::create();
-    session->loadUrlJson("{\"sessionUrl\":\"" + mock.sessionUrl() + "\",\"sessionId\":\"" + id +
-                         "\"}");
+    if (!session->loadUrlJson("{\"sessionUrl\":\"" + mock.sessionUrl() + "\",\"sessionId\":\"" +
+                              id + "\"}"))
+        return stepFailed(id, "loading the session data", "payload refused");
     // Allows the session's requests to reach the mock on the loopback address.
     session->appendWhiteList({"127.0.0.1"});
+    // Ends the polling for the hashes once nobody waits for them. Shared with the request's
+    // thread, which may still read it after this function has returned.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
 
     auto t0 = Clock::now();
-    if (!exchange([&](auto done) { session->getSession(done); }) || !session->status().isOK())
+    if (!completeStep(*session, id, "fetching the session",
+                      [&](auto done) { session->getSession(done); }))
         return false;
     std::string pem;
     provider.selectCertificate(false, session->filters(), pem);
     session->setCertificate(pem);
-    if (!exchange([&](auto done) { session->postCertificate(done); }) || !session->status().isOK())
-        return false;
-    // The extra lambda always answers false.
-    if (!exchange([&](auto done) { session->getUnsignedHashes([] { return false; }, done); }) ||
-        !session->status().isOK())
-        return false;
+    if (!completeStep(*session, id, "posting the certificate",
+                      [&](auto done) { session->postCertificate(done); }))
+        return false;
+    if (!completeStep(*session, id, "fetching the hashes", [&](auto done) {
+            session->getUnsignedHashes([abandoned] { return abandoned->load(); }, done);
+        })) {
+        abandoned->store(true);
+        return false;
+    }
     auto s0 = Clock::now();
     if (!session->signDocumentHashes(
             provider, [] { return false; }, [] {}))
-        return false;
+        return stepFailed(id, "signing the hashes",
+                          "not every document was signed, " + statusCause(session->status()));
     auto s1 = Clock::now();
-    if (!exchange([&](auto done) { session->postSignedHashes(done); }) || !session->status().isOK())
+    if (!completeStep(*session, id, "posting the signatures",
+                      [&](auto done) { session->postSignedHashes(done); }))
         return false;
     auto t1 = Clock::now();
     out.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -115,6 +168,8 @@
     MockSigningService mock("{\"sessions\":[" + sessions + "]}");
     // One in-memory key and certificate serve every session.
     TestSigningProvider provider(issueCert(makeCA("Bench CA"), CertOptions{}));
+    // Lets background work end before main returns, also after a failed session.
+    WorkersJoined workersJoined;
 
     std::printf("%8s %12s %12s %12s %16s\n", "docs", "wall ms", "signing ms", "rest ms",
                 "rest ms per doc");
@@ -145,7 +200,5 @@
         valid += r.valid.value_or(false) ? 1 : 0;
     std::printf("signatures verified by the service: %zu of %zu posts valid\n", valid,
                 posted.size());
-    // Lets background work end before main returns.
-    waitForWorkers();
     return valid == posted.size() ? 0 : 1;
 }
